Script files without a telling name open as plain text. A file called `build` that starts with `#!/usr/bin/env python3` gets no language today, because the plug-in is chosen from the file's name alone, although the first line says what the file is.

When no plug-in claims the name, the interpreter on a leading `#!` line should decide the language, including interpreters started through `env` and names with a version number. This should hold when opening a file, when saving under a new name, and when creating a document with a name given for its language. A claimed name still wins, and a language the user chose stays.

The language of a document is decided in three places: when a file is opened, when a new document is made with a `nameForLanguage`, and when a document is saved under a new name. All three call `FindLanguageForFile` with a name and store whatever it returns. The text of the document plays no part, so a name that matches no plug-in's patterns leaves `plugin` null, which means plain text.

That is a poor result for scripts. Executable scripts often have no extension, because the name is the command people type, and their first line carries the information instead. With the path `tools/build` and the first line `#!/usr/bin/env python3`, the present code asks only about `tools/build`. If no pattern claims that name, the document has no language, even when a Python plug-in is loaded.

I want the `#!` line to be a fallback and not a competitor. A name that a plug-in claims is a deliberate signal, and it gives an answer today that must not change. So the new `PickLanguage` calls `FindLanguageForFile` first and returns its result when there is one. The text is consulted only where the result is null today, so the only documents affected are those that would otherwise be plain text.

I considered limiting the fallback to names without an extension. That would leave out names such as `run.cgi`, where the extension says nothing about the language and the first line does. The condition that matters is that no plug-in recognises the name, and it needs no separate rule about dots.

Next comes the step from an interpreter to a plug-in. Comparing the interpreter with the language name through `FindLanguageByName` works for `python` or `perl`, but not for `node` or `bash`, whose languages usually have other names. Plug-ins already state which file names they handle, so I map each known interpreter to a typical file name, for example `node` to `script.js`, and ask `FindLanguageForFile` about that. The table therefore does not depend on how a plug-in spells its language name. If the table has no entry, or no loaded plug-in claims the typical name, `FindLanguageByName` is tried with the interpreter itself. That also helps a plug-in for a language that the table does not know.

The line itself needs a little parsing. Blanks may follow `#!`, the interpreter is usually a full path, and arguments may come after it. `TakeWord` skips blanks and tabs and takes one word, and `FileName` reduces the path to its last part. When that part is `env`, the real program comes later, so words that begin with `-` or contain `=` are skipped. That covers `env -S python3 -u` and settings such as `LANG=C`. An `env` option whose argument is a separate word, such as `-u NAME`, makes `NAME` look like the program. That is rare on such a line, and the usual outcome is plain text, as it is now, so I do not reproduce the option table of `env`.

Version numbers are common in interpreter names, so trailing digits and dots are dropped. `python3.11` and `python3` both become `python`, and `lua5.4` becomes `lua`. If nothing is left, as with a program called `7`, the name is empty and `PickLanguage` returns null before it searches the table.

Here is the example followed through the new code. `FindLanguageForFile` finds nothing for `tools/build`, and the text starts with `#` and `!`. The rest of the line is `/usr/bin/env python3`; its first word reduces to `env`, the next word is `python3`, and stripping the version gives `python`. The table turns that into `script.py`, and the plug-in that claims such a name becomes the document's language. Under the present code the same file ends with a null `plugin`.

A second example shows that `#!` alone is not enough. A Rust source may begin with `#![allow(dead_code)]`. If its name is unclaimed, the word after `#!` is `[allow(dead_code)]`, which is not in the table and is not a plausible language name. The result is null, the same as today. A line holding only `#!`, or `#!/usr/bin/env` with no program after it, gives an empty interpreter and also stays plain text.

Reading the first line has to be cheap, because a document can be large and need not be text at all. `PickLanguage` looks at the bytes at offsets 0 and 1 before anything else in the text, and `At` answers 0 outside the text, so an empty document goes no further. Only after both match does it call `LineContent` for line 0, which returns a view, or a copy in `scratch` when the buffer's gap lies inside that line. The buffer has already turned two-byte line ends into line feeds, so a script with CR LF line ends does not leave a carriage return stuck to the interpreter's name.

The order of statements has to change in two of the three functions. Opening and creating both choose the plug-in before they construct the document, and the construction moves the bytes away. I construct the `EditorDocument` first and then choose the language from `document->Text()`. This lets all three places pass the same type, and no code has to look into the raw block, where the text begins only at `textStart`.

Saving under a new name needs the fallback as much as opening does. Without it, a script opened as `build` and saved as `build2` would lose the language it had just been given, because the new name is unclaimed too. The `languageChosen` check stays in front, so a plug-in the user picked is not replaced. For a new document, the choice still happens only when `nameForLanguage` is not empty, so a document created without that name stays plain text whatever its bytes say.

I do not add a language choice to a plain save or a revert. The name does not change there, and whoever calls them probably does not expect to set up styling again afterwards. A script that gains its `#!` line while being edited gets its language the next time it is opened or saved under a new name.

Tests should open an unclaimed name with `#!/usr/bin/env python3` and expect the same plug-in as for a `.py` name, then repeat that with `#! /usr/bin/python3.11 -u` and with CR LF line ends. A `.java` file with a Python `#!` line must keep the Java plug-in. An unclaimed name with a lone `#!`, and one with an unknown interpreter, must give null. Saving such a script under another unclaimed name should keep its language, and with `languageChosen` set the plug-in must not move. Which languages can be tested depends on the plug-ins that are built, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds and maintains DocumentFile records. Opening reads the bytes with stdio into one block
  * that leaves the buffer's room before the text, wraps it in an EditorDocument, and picks the
- * language plug-in from the path. Save, Save As and Revert go through the file-system helpers and
+ * language plug-in from the path or, when no plug-in claims it, from the interpreter that a "#!"
+ * first line names. Save, Save As and Revert go through the file-system helpers and
  * refresh the stored FileStamp, which FileChangedOnDisk later compares with the disk. Path, title,
  * stamp and the saved mark only change after the write or read has succeeded.
  */
@@ -9,14 +10,41 @@
 
 #include "file_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace varnel::editor {
 
 namespace {
+
+// An interpreter as a "#!" line names it, without its version, and a typical name of the files
+// it runs: the plug-in that claims such a name is the interpreter's language.
+struct Interpreter {
+    std::string_view name;
+    const char* fileName;
+};
+
+constexpr Interpreter kInterpreters[] = {
+    {"python", "script.py"},
+    {"pypy", "script.py"},
+    {"sh", "script.sh"},
+    {"bash", "script.sh"},
+    {"dash", "script.sh"},
+    {"ksh", "script.sh"},
+    {"zsh", "script.sh"},
+    {"perl", "script.pl"},
+    {"ruby", "script.rb"},
+    {"node", "script.js"},
+    {"php", "script.php"},
+    {"lua", "script.lua"},
+    {"tclsh", "script.tcl"},
+    {"awk", "script.awk"},
+    {"gawk", "script.awk"},
+};
 
 // The file's bytes read straight into place behind room for typing at the top: one
 // block sized from the file. Null with the reason when the file cannot be read.
@@ -73,6 +101,56 @@
     return block;
 }
 
+// Takes the first word off `rest`, with the blanks and tabs before it; empty when none is left.
+std::string_view TakeWord(std::string_view* rest)
+{
+    rest->remove_prefix(std::min(rest->find_first_not_of(" \t"), rest->size()));
+    const std::string_view word = rest->substr(0, rest->find_first_of(" \t"));
+    rest->remove_prefix(word.size());
+    return word;
+}
+
+// The interpreter named by `command`, the part of a first line after its "#!": without its
+// folder and version ("/usr/bin/env python3.11 -u" -> "python"). Empty when none is named.
+std::string InterpreterName(std::string_view command)
+{
+    std::string name = FileName(std::string(TakeWord(&command)));
+    if (name == "env") {
+        // Options of env and NAME=value settings may stand before the program it starts.
+        std::string_view word = TakeWord(&command);
+        while (!word.empty() && (word.front() == '-' || word.find('=') != std::string_view::npos))
+            word = TakeWord(&command);
+        name = FileName(std::string(word));
+    }
+    // A name of nothing but digits and dots becomes empty: npos + 1 is 0.
+    name.erase(name.find_last_not_of("0123456789.") + 1);
+    return name;
+}
+
+// The plug-in that claims the file's name, else the one for the interpreter on the text's "#!"
+// line, or null.
+const LanguagePlugin* PickLanguage(const PluginSet& plugins, const std::string& name, const TextBuffer& text)
+{
+    if (const LanguagePlugin* claiming = FindLanguageForFile(plugins, name))
+        return claiming;
+    // Two bytes tell most files apart before the line is looked at.
+    if (text.At(0) != '#' || text.At(1) != '!')
+        return nullptr;
+    std::string scratch;
+    const std::string interpreter = InterpreterName(text.LineContent(0, &scratch).substr(2));
+    if (interpreter.empty())
+        return nullptr;
+    for (const Interpreter& known : kInterpreters) {
+        if (interpreter != known.name)
+            continue;
+        if (const LanguagePlugin* plugin = FindLanguageForFile(plugins, known.fileName))
+            return plugin;
+        break;
+    }
+    // Many languages are called what their interpreter is called.
+    return FindLanguageByName(plugins, interpreter);
+}
+
 } // namespace
 
 std::unique_ptr<DocumentFile> OpenDocumentFile(const std::string& path, const PluginSet& plugins, std::string* error)
@@ -87,10 +165,10 @@
     file->path = path;
     file->title = FileName(path);
     file->stamp = stamp;
-    // The plug-in is chosen from the path, and the buffer is told where in the block the text
-    // starts.
-    file->plugin = FindLanguageForFile(plugins, path);
+    // The buffer is told where in the block the text starts; the plug-in is chosen after it, as
+    // the text's first line may decide.
     file->document = std::make_unique<EditorDocument>(TextBuffer(std::move(*block), textStart));
+    file->plugin = PickLanguage(plugins, path, file->document->Text());
     return file;
 }
 
@@ -99,9 +177,9 @@
 {
     auto file = std::make_unique<DocumentFile>();
     file->title = title;
+    file->document = std::make_unique<EditorDocument>(std::move(bytes));
     if (!nameForLanguage.empty())
-        file->plugin = FindLanguageForFile(plugins, nameForLanguage);
-    file->document = std::make_unique<EditorDocument>(std::move(bytes));
+        file->plugin = PickLanguage(plugins, nameForLanguage, file->document->Text());
     // A template's text is not yet anyone's file: closing it asks nothing until it is edited.
     return file;
 }
@@ -130,9 +208,10 @@
     file.path = path;
     file.title = FileName(path);
     file.stamp = ReadFileStamp(path);
-    // A plug-in the user picked stays; otherwise the new name chooses again.
+    // A plug-in the user picked stays; otherwise the new name chooses again, or the text's "#!"
+    // line when no plug-in claims that name.
     if (!file.languageChosen)
-        file.plugin = FindLanguageForFile(plugins, path);
+        file.plugin = PickLanguage(plugins, path, file.document->Text());
     file.document->MarkSaved();
     return true;
 }
